The trainer's tests are meant to show that every stage repeats itself, but much of that is unchecked. The loop plan is checked by counts and the figure plan without being made twice. Variations are never compared field by field or for a change of style or kit. Parts are read from one note order, and only trained-genre runs are compared for equal weights. Please extend the tests to cover these gaps, the documented job order and seeds, a rewritten cache, and training with a progress callback. Keep the existing checks, because reruns depend on this repeatability.

The opening comment says that a result which should depend on the seed alone is compared for exact equality. The stages honour that unevenly. The network test compares weights and biases layer by layer, but the planning code is checked mostly by totals, and the drawn variations by ranges and tallies. I want the same strictness at each stage, because a cached groove is only useful if the run that made it can be made again.

The loop plan shows the gap best. Its final check is a size: 30 loops without a kit, 90 on the training kits and 90 on the held-out ones, 210 in all. A plan that returned those 210 jobs in reverse would still satisfy it. The trainer's interface documents an order, though: split, genre, the loops no kit plays, then kit by kit, then seed. Nothing around that size check pins it.

I turn each job into a tuple of split, label, position of its kit and seed, and require the sequence to be sorted. A loop without a kit gets position -1, so it sorts before the kits of its genre. For the reversed list, the first tuple would have split 2 and the last split 0, so the size check would pass and the sorted check would fail. For a plan in the documented order, both pass.

The position of a kit comes from `kitsForSplit`, not from its place in the full list. That function is documented as giving the kits one split plays, so a job whose kit is absent from its result is itself an error, and the block checks that too. It also means the test does not assume an order of its own for the kits, only that the plan and the split's list agree.

Seeds deserve a check in the same loop. With 5, 2 and 3 loops per genre, a training loop without a kit must have a seed from 1 to 5, and the other two splits must stay inside the ranges that `firstSeed` and `count` describe. Loops played by a kit are documented to take seeds from 1,000,000 on. I compare against the plan's own functions, except for the first training seed, which the interface states as 1.

The figure plan needs a second call with the same arguments. Comparing split and label alone would miss a change in tempo, noise or seed, so I compare all the fields of `LoopSpec`, including its notes. `LoopSpec` declares no equality operator, and this is a test-only need, so a small function that returns a tuple is enough. In the same pass I check that training figures precede validation figures, as documented.

Variations have a similar problem. Comparing rendered sound proves a good deal, but when it fails it does not separate the drawing from the mixing. Drawing the variation for `classic_house`, `synth-3` and seed 5 twice and comparing the fields, then comparing the two specs, narrows a failure to one step. It also costs almost nothing next to a render.

The variation is also supposed to depend on the style and the kit, and the 200 draws in the loop all use one style and one kit. If the style name were ignored, their ranges and tallies would not change. I therefore draw each seed again for `trap`, and again for `hydrogen:VariBreaks`, and count how often the result differs from the original draw.

I ask for more than 190 differing draws out of 200 instead of all of them. Nothing in the documentation promises that two draws can never coincide, and a test should not claim it. If the style were ignored, the count would be 0, so the threshold still separates the two situations clearly. For the repeated draw with identical arguments there is no such allowance: each seed must give equal fields.

For the parts read off a loop's notes, the order of the notes is the interesting input. The kick on step 0 is written at 110 and then at 120. Code that simply kept the last note on a step would report 120, which is the right answer for the wrong reason. With the notes reversed, that same code would report 110, while keeping the loudest still gives 120. So I reverse the notes of every track and require the same kit.

The cache check compares computed features, and only for kits that are ok. Tempo goes through a logarithm there, so I also compare the tempo, swing and bars directly. Writing the examples that were read back should then give the same text. The one known change, a newline in a message becoming a space, has already happened in the first text, so it does not disturb the second.

In that rewrite check I avoid asserting how left-out parts or unequal lists look once they have been read, since the interface only promises the fields the guesser reads. Comparing the two texts is enough to catch a reader that loses something the writer had stored, without tying the test to the layout of a line.

On the network side, the weight comparison moves into a helper, because three places now need it. It keeps the exact comparison of sizes, weights and biases with the layer number in the message, and adds the layer shapes. The first test gains a run with a progress callback: it must give the same layers, and the callback must be heard once per epoch with consecutive numbers. I do not assume whether the numbering starts at 0 or 1.

The family test trains with and without the fifth groove, and rows of an untrained genre teach only their family. That is a separate part of the loss, so I train each case twice and compare layers, best epoch and validation scores. Altogether this adds three small training runs, which I accept because the toy networks are small. None of the existing thresholds changes, and no check goes away.

@@ -3,7 +3,8 @@
  * which loop, varying and rendering a loop, reading the parts off a loop's notes, and training the
  * network. The planning tests count jobs against figures worked out from the plan, and the
  * training tests use small generated grooves that can be told apart easily. Where a result should
- * depend on the seed alone, it is compared for exact equality.
+ * depend on the seed alone, it is compared for exact equality, and each stage is run again from the
+ * same inputs to see that nothing else decides what it gives.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,53 @@
     std::array<float, tbx::ml::kGenreFeatures> f{};
     tbx::ml::genreFeatures(kit, f.data());
     return f;
+}
+
+// The functions below lay out the fields of the trainer's plain structs, which have no equality of
+// their own, so that two results can be compared whole.
+using JobFields = std::tuple<int, int, uint64_t, std::string>;
+std::vector<JobFields> jobFields(const std::vector<LoopJob>& jobs) {
+    std::vector<JobFields> all;
+    for (const LoopJob& j : jobs) all.emplace_back(j.split, j.label, j.seed, j.kit);
+    return all;
+}
+
+using NoteFields = std::tuple<int, tbxdemo::LoopPart, double, bool, int, double>;
+auto specFields(const tbxdemo::LoopSpec& s) {
+    std::vector<NoteFields> notes;
+    for (const tbxdemo::LoopNote& n : s.notes)
+        notes.emplace_back(n.step, n.part, n.velocity, n.swung, n.strokes, n.nudgeMs);
+    return std::make_tuple(s.bpm, s.bars, s.swing, s.pattern, s.rate, s.channels, s.format, s.cyclic, s.tailSec,
+                           s.noise, s.reverb, s.humanizeMs, s.seed, s.crackle, s.kit, notes);
+}
+
+auto variationFields(const KitVariation& v) {
+    return std::make_tuple(v.gainDb, v.filter, v.filterHz, v.noise, v.reverb, v.swingShift, v.humanizeMs, v.stereo,
+                           v.rate, v.tailSec);
+}
+
+// Only what the guesser reads of a kit, and whether it is usable.
+using PartFields = std::tuple<tbx::HitClass, std::vector<int>, std::vector<int>>;
+auto kitFields(const tbx::LoopKit& kit) {
+    std::vector<PartFields> parts;
+    for (const tbx::KitPart& p : kit.parts) parts.emplace_back(p.hitClass, p.steps, p.velocities);
+    return std::make_tuple(kit.ok, kit.bpm, kit.swing, kit.bars, parts);
+}
+
+auto scoreFields(const Scores& s) {
+    return std::make_tuple(s.loss, s.top1, s.top3, s.familyFirst);
+}
+
+// Compared without a tolerance. A change in the order of the sums can alter the last bits and fail
+// here even if the network learns just as well.
+void expectSameNetwork(const std::vector<FloatLayer>& a, const std::vector<FloatLayer>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(a[k].outputs, b[k].outputs) << k;
+        EXPECT_EQ(a[k].inputs, b[k].inputs) << k;
+        EXPECT_EQ(a[k].weights, b[k].weights) << k;
+        EXPECT_EQ(a[k].biases, b[k].biases) << k;
+    }
 }
 
 // The cache must give back every input the guesser reads, to the bit, and
@@ -96,10 +144,17 @@
         // below.
         if (examples[i].kit.ok) {
             EXPECT_EQ(features(back[i].kit), features(examples[i].kit)) << i;
+            // The tempo reaches the features through a logarithm, so the numbers themselves are
+            // compared as well.
+            EXPECT_EQ(back[i].kit.bpm, examples[i].kit.bpm) << i;
+            EXPECT_EQ(back[i].kit.swing, examples[i].kit.swing) << i;
+            EXPECT_EQ(back[i].kit.bars, examples[i].kit.bars) << i;
         }
     }
     // The newline comes back as a space, so a message does not return exactly as it went in.
     EXPECT_EQ(back[1].kit.message, "That loop is too short. Second line");
+    // The first text already holds that space, so writing what was read must give the same text.
+    EXPECT_EQ(cacheText("settings A", back), text);
 
     EXPECT_FALSE(readCache(text, "settings B", back, error));
     EXPECT_EQ(error, "made with other settings");
@@ -165,6 +220,28 @@
     // held-out ones make 210.
     EXPECT_EQ(jobs.size(), size_t(3 * (5 + 2 + 3) + 3 * (4 + 2) * trainingKits + 3 * 3 * heldOut.size()));
 
+    // The same plan gives the same jobs in the same order: split by split, genre by genre, the
+    // loops without a kit first, then kit by kit, each with rising seeds.
+    EXPECT_TRUE(jobFields(planLoops(plan, kitPlan, {0, 7, 93}, kits)) == jobFields(jobs));
+    EXPECT_EQ(plan.firstSeed(kTrain), 1u);
+    std::vector<std::tuple<int, int, int, uint64_t>> places;
+    for (const LoopJob& j : jobs) {
+        const std::vector<std::string> playing = kitsForSplit(kits, j.split);
+        const auto at = std::find(playing.begin(), playing.end(), j.kit);
+        if (j.kit.empty()) {
+            const uint64_t firstSeed = plan.firstSeed(j.split);
+            EXPECT_TRUE(j.seed >= firstSeed && j.seed < firstSeed + uint64_t(plan.count(j.split)))
+                << splitName(j.split) << " seed " << j.seed;
+        } else {
+            EXPECT_TRUE(at != playing.end()) << j.kit << " is no kit of the " << splitName(j.split) << " split";
+            // Kit loops take their seeds from a range of their own.
+            EXPECT_GE(j.seed, 1000000u) << j.kit;
+        }
+        // Position -1 puts the loops without a kit before those of the first kit.
+        places.emplace_back(j.split, j.label, j.kit.empty() ? -1 : int(at - playing.begin()), j.seed);
+    }
+    EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
+
     // The loop maker's genre figures: played on the training kits only and
     // never for the test split, each figure as often on every kit, only the
     // figures a guess can name among the genres trained, and none of the
@@ -193,6 +270,18 @@
     genres.erase(std::find(genres.begin(), genres.end(), indexOf("funk")));
     const FigurePlan figurePlan{3, 1};
     const std::vector<FigureJob> figureJobs = planFigures(figurePlan, genres, kits);
+    // Planned again, every figure loop must have the same settings in the same place, and the
+    // training loops must all come before the validation loops.
+    const std::vector<FigureJob> figuresAgain = planFigures(figurePlan, genres, kits);
+    ASSERT_EQ(figuresAgain.size(), figureJobs.size());
+    for (size_t i = 0; i < figureJobs.size(); ++i) {
+        EXPECT_EQ(figuresAgain[i].split, figureJobs[i].split) << i;
+        EXPECT_EQ(figuresAgain[i].label, figureJobs[i].label) << i;
+        EXPECT_TRUE(specFields(figuresAgain[i].spec) == specFields(figureJobs[i].spec)) << i;
+        if (i > 0) {
+            EXPECT_LE(figureJobs[i - 1].split, figureJobs[i].split) << i;
+        }
+    }
     // Keyed by split, genre and kit, so an uneven share shows up as a wrong count in one entry
     // even when the total is right.
     std::map<std::tuple<int, int, std::string>, int> perFigureAndKit;
@@ -254,6 +343,11 @@
 
     const KitVariation v = kitVariationFor("classic_house", "synth-3", 5);
     const tbxdemo::LoopSpec spec = kitLoopSpec(played, v, 5);
+    // The settings are compared field by field before any sound is made, so that a failure here
+    // points at the drawing and one further down at the rendering.
+    const KitVariation again = kitVariationFor("classic_house", "synth-3", 5);
+    EXPECT_TRUE(variationFields(again) == variationFields(v));
+    EXPECT_TRUE(specFields(kitLoopSpec(played, again, 5)) == specFields(spec));
     // Four kicks and four hats remain. Notes follow the track order, so index 4 is the first hat
     // and index 5 the one with the ratchet of 2.
     ASSERT_EQ(spec.notes.size(), 8u) << "the muted track plays nothing";
@@ -283,6 +377,7 @@
 
     std::set<int> filters, rates;
     int stereo = 0, tails = 0, noisy = 0;
+    int otherStyle = 0, otherKit = 0;
     // Each of the 200 draws must keep to its range, while the tallies afterwards check that the
     // choices really vary.
     for (uint64_t seed = 1; seed <= 200; ++seed) {
@@ -305,7 +400,16 @@
         stereo += w.stereo;
         tails += w.tailSec > 0.0;
         noisy += w.noise > 0.0;
-    }
+        // The same three inputs repeat the draw; a change of style or kit alone should alter it.
+        const auto drawn = variationFields(w);
+        EXPECT_TRUE(drawn == variationFields(kitVariationFor("techno", "hydrogen:BJA_Pacific", seed))) << seed;
+        otherStyle += drawn != variationFields(kitVariationFor("trap", "hydrogen:BJA_Pacific", seed));
+        otherKit += drawn != variationFields(kitVariationFor("techno", "hydrogen:VariBreaks", seed));
+    }
+    // Nothing promises that two draws never coincide, so a few of the 200 may. If the style or the
+    // kit were ignored, its count would be 0.
+    EXPECT_GT(otherStyle, 190);
+    EXPECT_GT(otherKit, 190);
     EXPECT_EQ(filters.size(), 3u);
     EXPECT_EQ(rates, (std::set<int>{44100, 48000}));
     // Wide bands around the expected shares of 200 loops, such as 61 to 139 for stereo. A changed
@@ -355,6 +459,15 @@
     // The hat on step 6 has probability 0, so only the one on step 2 is left.
     EXPECT_EQ(kit.parts[2].steps, (std::vector<int>{2}));
     EXPECT_EQ(kit.parts[3].hitClass, tbx::HitClass::Percussion);
+
+    // The kick on step 0 is written at 110 and then at 120, so keeping the last note would look
+    // right above. With the notes of every track reversed it would give 110, while the loudest
+    // note is still 120.
+    EXPECT_TRUE(kitFields(truthKit(loop)) == kitFields(kit));
+    tbx::Loop reversed = loop;
+    for (tbx::Track& t : reversed.tracks) std::reverse(t.notes.begin(), t.notes.end());
+    const tbx::LoopKit fromReversed = truthKit(reversed);
+    EXPECT_TRUE(kitFields(fromReversed) == kitFields(kit)) << "the order of the notes does not matter";
 
     tbx::Loop empty;
     empty.tracks = {silent};
@@ -444,14 +557,23 @@
     const std::vector<FloatLayer> b = trainNetwork(train, validation, trained, o, second, {});
     EXPECT_GE(first.validation.top1, 0.95);
     EXPECT_EQ(first.validation.familyFirst, first.validation.top1) << "the four genres are of four families";
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t k = 0; k < a.size(); ++k) {
-        // Compared without a tolerance. A change in the order of the sums can alter the last bits
-        // and fail here even if the network learns just as well.
-        EXPECT_EQ(a[k].weights, b[k].weights) << k;
-        EXPECT_EQ(a[k].biases, b[k].biases) << k;
-    }
+    expectSameNetwork(a, b);
+    EXPECT_EQ(first.epochs, second.epochs);
     EXPECT_EQ(first.bestEpoch, second.bestEpoch);
+    EXPECT_TRUE(scoreFields(first.train) == scoreFields(second.train));
+    EXPECT_TRUE(scoreFields(first.validation) == scoreFields(second.validation));
+    {
+        // Listening to the progress must not change what is learned. The callback is heard once per
+        // epoch; only the step between its numbers is checked, not where they start.
+        SCOPED_TRACE("with a progress callback");
+        TrainReport watched;
+        std::vector<int> heard;
+        const auto listen = [&](int epoch, const Scores&) { heard.push_back(epoch); };
+        expectSameNetwork(a, trainNetwork(train, validation, trained, o, watched, listen));
+        EXPECT_EQ(watched.bestEpoch, first.bestEpoch);
+        EXPECT_EQ(heard.size(), size_t(watched.epochs));
+        for (size_t k = 1; k < heard.size(); ++k) EXPECT_EQ(heard[k], heard[k - 1] + 1) << k;
+    }
     // A genre that was never trained gets no weight that could make it win.
     const Scores s = evaluateFloat(a, validation, trained);
     // The returned layers must score as the report says, which ties the report to the weights that
@@ -505,6 +627,13 @@
         TrainReport report;
         const std::vector<FloatLayer> net =
             trainNetwork(toyGrooves(24, 1, c.withFifth ? fifth : -1), validation, trained, o, report, {});
+        // Rows that teach only their family have a loss of their own, which must repeat to the bit
+        // just as that of the trained genres does.
+        TrainReport again;
+        expectSameNetwork(
+            net, trainNetwork(toyGrooves(24, 1, c.withFifth ? fifth : -1), validation, trained, o, again, {}));
+        EXPECT_EQ(again.bestEpoch, report.bestEpoch);
+        EXPECT_TRUE(scoreFields(again.validation) == scoreFields(report.validation));
         const Scores s = evaluateFloat(net, onlyFifth, trained);
         // The true label of these rows has no probability, so even a perfect network cannot rank
         // it first or among the first three.
